When several workers check large documents at once, each may hold its own copy on huge pages. Each copy is limited in size, but their total is not. The kernel cannot drop those pages under memory pressure, so a small machine or container can run short. Keep the copies held at one time within an eighth of the memory the process can use, taking a container's memory limit into account, but always leave room for one copy of the largest size. A document that does not fit should be mapped instead, and unmapping a copy should make room again.

The present code has one limit on copies, `kLargestCopy`, which is 128 MB and applies to one document at a time. The comment above it gives the reason: the kernel can drop the pages of a mapped file and read them again, but it cannot do that with a copy. The same comment says that several workers may each hold a copy. That is the case the limit does not cover, because nothing adds the copies up.

The bookkeeping is nearly there already. `copies` records the address and the length of every finished copy, and `copiesMutex` guards it. However, the list exists only so that `unmap()` can find the right length. A copy enters it at the very end of `copyOntoHugePages()`, after the memory has been mapped and filled, and nobody looks at the sum.

Take a machine with 4 GB of memory and eight workers that each open a 100 MB document. Under the present lines each document is under 128 MB, so if the kernel grants the pages, the process holds 800 MB that cannot be dropped. With a limit of one eighth, the total is 512 MB. Five copies take 500 MB, the sixth would bring the sum to 600 MB, and so the remaining three documents are mapped from their files. A 3 MB document that arrives later still gets a copy, because 503 MB is within the limit.

The obvious alternative is to lower `kLargestCopy`. I decide against it because it would take the copy away from a single large document on a machine with plenty of memory, and enough workers could still exceed any sensible total. The danger lies in the sum, so the sum is what I limit. I leave the limit per document as it is.

The total also has to fit the machine. A fixed number would be too strict on a large server or too generous on a small one, so I take an eighth of physical memory, computed from `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The result never goes below `kLargestCopy`. That floor matters: a process that holds one document at a time must not lose its copy because of this change. On a machine with 1 GB or less, the limit is therefore 128 MB, which is room for one copy of the largest size.

Physical memory is misleading inside a container, where `sysconf` probably reports the host's memory. On a 64 GB host an eighth is 8 GB, which is no protection for a container limited to 1 GB. I therefore also read `/sys/fs/cgroup/memory.max` and use the smaller of the two values. In that container the limit becomes 128 MB: the first 100 MB document gets a copy and a second one at the same time is mapped, where the present lines would allow both copies.

That file contains either a number of bytes or the word `max`. `std::from_chars` reports an error for the word, and I treat this as no limit, the same as a missing or unreadable file. A process in a nested control group, or on a system with the older control group layout, probably does not find its own limit at this path. Physical memory then decides alone, which is still better than having no total. I do not want to walk the group hierarchy for this.

Timing is the part that is easy to get wrong. If I summed the finished copies in `copies` before starting a new one, two workers could both see room, both read for a while, and both register afterwards. The claim therefore has to be made before the memory is reserved, with the check and the addition under one lock. `copiesBytes` then includes copies that are still being read, and the lock is not held while `pread` runs.

Several paths leave `copyOntoHugePages()` without a copy: the reservation fails, `madvise` refuses, a read fails, the file is cut short, or the list cannot grow. Returning the claim by hand on each path invites a leak, and a leaked claim would reduce the limit for the rest of the process. I use a small object, `CopyClaim`, whose destructor returns the bytes unless the copy has been kept. It is declared before the memory is reserved, so it ends after `refuse()` has unmapped that memory.

Keeping the copy is the point where the claim changes hands. The `keep()` member adds the address and length to `copies`, and from then on `unmap()` is responsible for the bytes. If `emplace_back` throws `std::bad_alloc`, `keep()` returns false, `refuse()` unmaps the memory as it does today, and the destructor returns the claim.

The order in `unmap()` matters too. The entry must leave `copies` before `munmap`, because another thread may be given the same address as soon as it is free. The bytes must go back only after `munmap`, because otherwise another worker could claim memory that is still occupied. So `forgetCopy()` only removes the entry and returns its length, and `endClaim()` runs last. An address that is not a copy is still unmapped with the caller's `size` and does not touch the total.

For callers nothing changes in the interface. A refused claim returns null from `copyOntoHugePages()`, which already means that the file is mapped, and the interface of `mapReadOnly()` already allows either a mapping or a copy. One difference remains: a mapped document can follow later changes to its file, and a copy does not. The mapped file code already compares the file's current size with the mapped size, so that case is known to the program.

The limit is computed once, in a function-local static, because physical memory rarely changes during a run and reading the control group file for every document would be wasteful. The consequence is that a container limit changed during a run is not noticed. I accept that. The first call happens before `copiesMutex` is taken, so no worker waits for that lock while the file is read.

A test should hold several large documents at once through the system's file system and check that every one has the right contents, whether copied or mapped. It should also map and unmap one document many more times than the limit would allow if claims leaked, and check that it still gets a copy where the kernel offers huge pages. A file that is cut short during the read is worth the same repetition, though it is harder to arrange reliably.

@@ -11,12 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,18 +117,102 @@
 // and several workers may each hold one.
 constexpr std::size_t kLargestCopy = std::size_t{128} << 20;
 
-// The copies made by copyOntoHugePages() and their lengths, for unmap().
+// For the same reason all copies held at once take together at most one part in this many of
+// the memory the process can use, though one copy of the largest size always has room.
+constexpr std::size_t kCopiesShare = 8;
+
+// The limit in bytes that the control group mounted at the usual place (a container's own, as
+// a rule) puts on memory; the largest value when there is none or it cannot be read.
+std::size_t groupMemoryLimit() {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    const int file = ::open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return none;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    if (got <= 0) return none;
+    // A number of bytes, or the word "max" for no limit, which does not parse.
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, text + got, limit);
+    return parsed.ec == std::errc() ? limit : none;
+}
+
+// The number of bytes all copies may take together, worked out once.
+std::size_t copiesBudget() {
+    static const std::size_t budget = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || page <= 0) return kLargestCopy;
+        const std::size_t physical =
+            static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+        return std::max(kLargestCopy, std::min(physical, groupMemoryLimit()) / kCopiesShare);
+    }();
+    return budget;
+}
+
+// The copies made by copyOntoHugePages() and their lengths, for unmap(), and the number of
+// bytes claimed from the budget: by the copies listed, by those still being read and by those
+// being unmapped. The mutex guards both.
 std::mutex copiesMutex;
 std::vector<std::pair<const char*, std::size_t>> copies;
+std::size_t copiesBytes = 0;
+
+// Gives `span` claimed bytes back to the budget, once the memory they stand for is unmapped.
+void endClaim(std::size_t span) {
+    const std::lock_guard<std::mutex> lock(copiesMutex);
+    copiesBytes -= span;
+}
+
+// A claim on the budget for one copy, made before its memory is mapped, so that workers reading
+// at the same time cannot exceed the budget together. It ends with this object, unless the copy
+// is kept: unmap() ends it then.
+class CopyClaim {
+public:
+    explicit CopyClaim(std::size_t span) : span_(span) {
+        const std::size_t budget = copiesBudget();
+        const std::lock_guard<std::mutex> lock(copiesMutex);
+        granted_ = span_ <= budget && copiesBytes <= budget - span_;
+        if (granted_) copiesBytes += span_;
+    }
+    ~CopyClaim() {
+        if (granted_ && !kept_) endClaim(span_);
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    // False when the budget has no room for the copy.
+    bool granted() const { return granted_; }
+
+    // Lists the finished copy at `address` for unmap(); false when there is no memory for that.
+    bool keep(const char* address) {
+        try {
+            const std::lock_guard<std::mutex> lock(copiesMutex);
+            copies.emplace_back(address, span_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t span_;
+    bool granted_ = false;
+    bool kept_ = false;
+};
 
 // The first `size` bytes of the open regular file `fd` read into fresh memory on huge pages,
-// read-only once read; null when the kernel gives no such pages, the memory is refused or the
-// file is cut short while it is read (the file is then mapped).
+// read-only once read; null when the copies held already leave no room for it, the kernel gives
+// no such pages, the memory is refused or the file is cut short while it is read (the file is
+// then mapped).
 const char* copyOntoHugePages(int fd, std::size_t size, std::size_t huge) {
     const std::size_t span = wholePages(size);
     // The whole huge pages at its start; the rest, less than one, takes small pages, so that
     // the copy holds no more memory than the file.
     const std::size_t whole = size / huge * huge;
+    // Declared before the memory is mapped: it ends after refuse() has unmapped that memory.
+    CopyClaim claim(span);
+    if (!claim.granted()) return nullptr;
     // A huge page is given only where it is aligned on its size: the copy starts at such a place.
     char* copy = span != 0 ? reserveAligned(span, huge, PROT_READ | PROT_WRITE) : nullptr;
     if (copy == nullptr) return nullptr;
@@ -152,16 +240,12 @@
         got += static_cast<std::size_t>(n);
     }
     ::mprotect(copy, span, PROT_READ);
-    try {
-        const std::lock_guard<std::mutex> lock(copiesMutex);
-        copies.emplace_back(copy, span);
-    } catch (const std::bad_alloc&) {
-        return refuse();
-    }
+    if (!claim.keep(copy)) return refuse();
     return copy;
 }
 
-// The length of the copy at `address` (forgotten), or 0 when it is not a copy.
+// The length of the copy at `address` (forgotten), or 0 when it is not a copy. Its bytes stay
+// claimed until the caller has unmapped them and calls endClaim().
 std::size_t forgetCopy(const char* address) {
     const std::lock_guard<std::mutex> lock(copiesMutex);
     for (auto it = copies.begin(); it != copies.end(); ++it) {
@@ -246,8 +330,11 @@
         return address == MAP_FAILED ? nullptr : static_cast<const char*>(address);
     }
     void unmap(const char* address, std::size_t size) override {
-        if (const std::size_t span = forgetCopy(address)) size = span;
-        ::munmap(const_cast<char*>(address), size);
+        // Forgotten first, as another thread may be given the address once it is unmapped; its
+        // bytes go back to the budget last, when the memory is free.
+        const std::size_t span = forgetCopy(address);
+        ::munmap(const_cast<char*>(address), span != 0 ? span : size);
+        if (span != 0) endClaim(span);
     }
 };
 
